While a picture is encoded, its PNG bytes collect in one contiguous buffer that starts empty and grows on demand. Each time it outgrows its allocation, everything encoded so far is copied to a larger one, and both copies exist meanwhile. For a large picture that is repeated copying and extra peak memory on the way to the file. Writing a picture file should not move encoded bytes again as the output grows. The PNG bytes, the error texts and `encode_png`'s appending to its vector must stay as they are, though a failed `encode_png` may now leave that vector untouched.

The cost sits in `append_bytes`. libpng calls it for each piece of output it produces, and the function inserts that piece at the end of the caller's `std::vector<unsigned char>`. Nothing reserves space in that vector: `write_png_file` declares it empty and passes it straight to `encode_png`. So the vector reallocates whenever a piece does not fit, and each reallocation copies everything encoded so far. All those copies serve only to keep the bytes contiguous, and the only reason for that is the single `write_bytes` call at the end.

Take a picture that encodes to 1,000,000 bytes, with a vector that doubles its capacity, as common standard libraries do. The last reallocation then happens at somewhere between half a million and a million bytes, and the earlier ones add about as much again. In total, roughly one to two million bytes are copied a second time. During the last reallocation, the old buffer and one twice its size exist together. Compression probably still takes most of the encoding time, so I expect a modest gain in speed and a clearer one in peak memory. The size of either has to be measured.

The file does not need contiguous bytes, because `write_bytes` can be called several times in order. I therefore collect the output in blocks of 256 KiB each. `append_bytes` fills the last block, and when that block is full it starts another and reserves its whole capacity at once. A block never outgrows its reservation, so bytes stored in it stay where they are. The outer vector may still reallocate as blocks are added, but that only moves the small vector objects, not the encoded bytes they own. The same 1,000,000 bytes then occupy four blocks: three full ones of 262,144 bytes and a last one holding 213,568.

The obvious alternative is to reserve the single vector up front. A useful size is hard to choose, though, because the compressed length depends on the picture's content. A low guess brings the reallocations back, and a safe upper bound is about as large as the uncompressed pixels. Another possibility is a faster compression level or another filter, but that would change the bytes of every picture and perhaps make the files larger. I leave the `PNG_FILTER_SUB` and level 6 settings alone, so libpng does the same work and hands over the same bytes. Streaming straight into the file is also out, because encoding deliberately finishes before the file is created.

`encode_png` has to keep its signature, since a unit test calls it directly with a vector. The libpng part therefore moves into an internal function, `encode_blocks`, and `encode_png` becomes a wrapper that joins the blocks. It adds up the block sizes, reserves once and then appends, so a direct caller pays for one copy of the encoded bytes instead of a series of reallocations. For that caller the blocks and the joined vector do exist together for a moment. `write_png_file`, which the viewer calls, uses the blocks directly and skips the join.

The error paths need care because of the long jump. The comment above the encoder says that nothing between the `setjmp` and the jump may need a destructor. The blocks therefore belong to the callers of `encode_blocks`, which receives them by reference. In `append_bytes` the allocation stays inside the existing `try`, and `png_error` is still called only after the `catch` has ended. The new locals in that function are a reference and a size, so the jump skips no destructor.

The join adds one more place where memory can run out. I catch `std::bad_alloc` around that reserve and report the text that a failed allocation in `append_bytes` already leads to, "libpng could not encode the picture". One difference is noticeable to a caller: today the vector may hold part of a picture after a failure, whereas with the join it is only appended to once everything has succeeded.

A piece from libpng can straddle a block boundary. If the last block holds 262,140 bytes and 8 more arrive, the first 4 fill that block and the other 4 start the next one, so the order is preserved. At the other extreme, a picture of 300 encoded bytes reserves one whole block and uses 300 bytes of it. That is more than it needs, but it is a single allocation that lives only until the function returns. On the writing side, the 1,000,000 bytes take four `write_bytes` calls instead of one, which is negligible at this block size, and any write failure still surfaces through `commit`.

A test should encode a picture whose output exceeds one block, for instance one with noisy pixels, decode it and compare every pixel. It should also check that `write_png_file` produces exactly the bytes that `encode_png` returns for the same picture, since the two now assemble the output differently. A third check worth having is that `encode_png` still appends after bytes already in the vector.

@@ -1,7 +1,7 @@
 /*
- * Encodes a picture as a PNG in memory, then writes the bytes out in one piece. libpng hands its
- * output to append_bytes, which grows the caller's vector; an error there or inside libpng returns
- * control to the setjmp in encode_png, which frees the libpng structures and reports the failure.
+ * Encodes a picture as a PNG in memory, then writes the bytes out block by block. libpng hands its
+ * output to append_bytes, which collects it in blocks; an error there or inside libpng returns
+ * control to the setjmp in encode_blocks, which frees the libpng structures and reports the failure.
  */
 #include "plgview/png_file.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// The encoded bytes in order, every block but the last one full. A block reserves its whole size
+// when it is started, so bytes once stored are not moved as the picture grows.
+using EncodedBlocks = std::vector<std::vector<unsigned char>>;
+constexpr std::size_t block_size = 256 * 1024;
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto *bytes = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
+    auto *blocks = static_cast<EncodedBlocks *>(png_get_io_ptr(png));
     bool stored = true;
     try {
-        bytes->insert(bytes->end(), data, data + length);
+        while (length > 0) {
+            if (blocks->empty() || blocks->back().size() == block_size) {
+                blocks->emplace_back();
+                blocks->back().reserve(block_size);
+            }
+            std::vector<unsigned char> &block = blocks->back();
+            const std::size_t part = std::min<std::size_t>(length, block_size - block.size());
+            block.insert(block.end(), data, data + part);
+            data += part;
+            length -= part;
+        }
     } catch (const std::bad_alloc &) {
         stored = false; // no exception may cross libpng's C code
     }
@@ -33,11 +49,9 @@
 // With a null flush function libpng would use its default, which takes the io pointer for a FILE.
 void flush_nothing(png_structp) {}
 
-} // namespace
-
 // libpng reports its failures by a long jump back to the setjmp below, so
 // nothing between the two may need a destructor.
-bool encode_png(const Image &image, std::vector<unsigned char> &bytes, std::string &error) {
+bool encode_blocks(const Image &image, EncodedBlocks &blocks, std::string &error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -50,9 +64,9 @@
         error = "libpng could not encode the picture";
         return false;
     }
-    // Output is appended, so `bytes` should arrive empty; after a failure it may hold part of a
+    // Output is appended, so `blocks` should arrive empty; after a failure it may hold part of a
     // picture.
-    png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
+    png_set_write_fn(png, &blocks, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,17 +81,39 @@
     return true;
 }
 
+} // namespace
+
+// Joins the blocks at the end of `bytes`, which a failure leaves as it was.
+bool encode_png(const Image &image, std::vector<unsigned char> &bytes, std::string &error) {
+    EncodedBlocks blocks;
+    if (!encode_blocks(image, blocks, error))
+        return false;
+    std::size_t total = bytes.size();
+    for (const std::vector<unsigned char> &block : blocks)
+        total += block.size();
+    try {
+        bytes.reserve(total);
+    } catch (const std::bad_alloc &) {
+        error = "libpng could not encode the picture";
+        return false;
+    }
+    for (const std::vector<unsigned char> &block : blocks)
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return true;
+}
+
 // Encoding is finished before the file is created, so a picture that cannot be encoded never
 // reaches the disk.
 bool write_png_file(const Image &image, const std::string &path, std::string &error) {
-    std::vector<unsigned char> bytes;
-    if (!encode_png(image, bytes, error))
+    EncodedBlocks blocks;
+    if (!encode_blocks(image, blocks, error))
         return false;
     std::unique_ptr<plg::ReplacingFile> file = plg::ReplacingFile::create(path, error);
     if (!file)
         return false;
-    file->writer().write_bytes(
-        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    for (const std::vector<unsigned char> &block : blocks)
+        file->writer().write_bytes(
+            std::string_view(reinterpret_cast<const char *>(block.data()), block.size()));
     return file->commit(error);
 }
 
